Page script can get plug-in objects from embeds and from other plug-in objects' methods, but it cannot hand one back. Passing such an object as an argument, or assigning it to a property of a plug-in object or to one of the page's window properties, throws a TypeError, although plug-ins can take objects in their variants. Let script pass a plug-in object in all these places, so that the receiver gets the very object script holds. Other script objects, including ones that merely inherit from a plug-in object, must still be refused, with a message that mentions plug-in objects.

The traffic in plug-in objects runs one way today. pushNPObject gives script a value for an npruntime object, but toVariant has no case for objects. Any object that script passes reaches the default branch, which sets kPlainValuesOnly as the reason and returns false. The callers turn that into a TypeError. A page with two plug-in objects therefore cannot introduce one to the other, even though NPVariantType_Object exists in the interface.

Take a.link(b), where a and b are both plug-in objects. Under the present lines, argument 1 has an object type, so the script error reads "link: argument 1: only undefined, null, booleans, numbers and strings go to a plug-in object". After the change, args[0] has the type NPVariantType_Object and its objectValue is the NPObject pointer behind b. The call then goes on as it does for a number or a string.

The obstacle is how script's value is built. What script holds is a proxy, while the bindings know only the wrapper that is the proxy's target, as the comment above duk_push_proxy says. Calling script.bindings().find on the argument itself would therefore answer null. The traps do not have this problem, because they are handed the target. The conversion needs a way from the proxy back to the wrapper.

One option is a hidden property on the wrapper, read through the proxy. I decide against it because a property read follows the prototype chain: Object.create(b) would yield b's wrapper and pass for b. The bindings promise that nothing script does can make another object pass for a wrapper, and an argument check should not be weaker than that. It would also rely on how the engine treats hidden keys on proxies.

Instead I keep a second table in the global stash, under kWrappersKey, which maps the proxy's own heap pointer to its wrapper. The bindings already identify wrappers by heap pointer, so this follows an existing idea. An object that inherits from the proxy has a different heap pointer, so it has no entry and is refused. The value found is still passed through find with kNPObjectInterface, so the bindings keep the last word on whether it is a live wrapper.

A table keyed by heap pointer is safe only while the pointer cannot be reused. The cache under kCacheKey holds each proxy by a strong reference, and these lines never remove an entry from it. I store the proxy in the cache first and record the way back second. If memory runs out between the two steps, the result is a proxy that is refused as an argument, not a stale entry for a freed address.

pushNPObject already contains the code that creates a stash table on first use and the code that formats an address with "%p". Both are now needed twice, so I move them into the small helpers pushStashTable and addressKey, and pushNPObject uses them as well. The cache keeps its key format and its behaviour: a second push of the same object still answers the same proxy and releases the extra reference.

Building the proxy needs some care with the value stack, because duk_push_proxy consumes both the wrapper and the handler. I duplicate the wrapper beneath them first, so that it is still available for the new table, and remove it at the end. The function must leave exactly one value on the stack, the proxy, as it does now. PageScript.cpp calls pushNPObject with the same three arguments, and its signature does not change.

Ownership is the next question. The variant only borrows the object, just as a string variant borrows its bytes from the script heap. The wrapper holds a reference, and the value stays on the stack during the call, so the pointer is valid until the call returns. A plug-in that wants to keep the object retains it, as npruntime expects. I add no retain, because nothing in the argument handling releases a variant after the call, and an extra reference would leak.

toVariant needs the PageScript to reach the bindings, so it gains that parameter, and its four callers pass the script they already have. This covers method arguments, arguments of the default call, property writes on a plug-in object and writes to a bound window property. Leaving one of them out would make the rule depend on where the value is written. The host's setproperty for the window probably stores object values already, since plug-ins place their own objects there, but that is worth confirming.

Plain objects, arrays and ordinary functions have no entry in the new table, so they still end in a TypeError. The message cannot stay as it is, though, because it would wrongly deny that plug-in objects are accepted. I keep the present sentence whole and append ", apart from plug-in objects". For a.link({}) the error becomes "link: argument 1: only undefined, null, booleans, numbers and strings go to a plug-in object, apart from plug-in objects". Anything that looks for the old wording inside the message still finds it. Symbols share this constant, so their message grows in the same way.

A plug-in object with a default method has a function as its wrapper. Duktape reports functions created through the API as objects too, and the heap pointer lookup does not depend on what the target is. Callable plug-in objects are therefore passed in the same way as the others. An object whose instance has since been destroyed is also passed, because its wrapper still holds a reference. Calls on it go through the host, which is documented to refuse them.

Script errors unwind past these frames, so the new helpers must own nothing that needs a destructor. They use fixed character arrays and raw pointers only. The lookup takes the argument's heap pointer before it pushes anything, and pops both values it pushed before it returns. The stack indices in the callers' loops therefore remain correct from one argument to the next.

A test should pin down identity first: a method that returns its argument should satisfy a.echo(b) === b, because the returned object finds the cached proxy. It should also check that the receiver sees NPVariantType_Object with the expected pointer, through a method argument, a default call, a property write and a window property write. On the refusing side, {} and Object.create(b) should both raise the TypeError. Finally, the reference count of b should be the same before and after a call whose receiver does not keep it.

@@ -24,6 +24,7 @@
 const char* const kTargetKey = DUK_HIDDEN_SYMBOL("npTarget");
 const char* const kNameKey = DUK_HIDDEN_SYMBOL("npName");
 const char* const kCacheKey = DUK_HIDDEN_SYMBOL("npObjects");
+const char* const kWrappersKey = DUK_HIDDEN_SYMBOL("npWrappers");
 
 /// The host's table, the same for every page of the process.
 const NPNetscapeFuncs* npn = nullptr;
@@ -41,12 +42,54 @@
 
 const ScriptInterface kNPObjectInterface = {"a plug-in object", releaseObject, noStatus, nullptr, 0};
 
-const char* const kPlainValuesOnly = "only undefined, null, booleans, numbers and strings go to a plug-in object";
+/// Room for an address as the key of a stash table.
+constexpr std::size_t kAddressKeySize = 32;
+
+/// Writes an address as the key of a stash table; answers its length.
+duk_size_t addressKey(void* address, char (&out)[kAddressKeySize])
+{
+    return static_cast<duk_size_t>(std::snprintf(out, sizeof(out), "%p", address));
+}
+
+/// Pushes the table that the global stash keeps under name, made on first
+/// use.
+void pushStashTable(duk_context* ctx, const char* name)
+{
+    duk_push_global_stash(ctx);
+    if (!duk_get_prop_string(ctx, -1, name))
+    {
+        duk_pop(ctx);
+        duk_push_object(ctx);
+        duk_dup_top(ctx);
+        duk_put_prop_string(ctx, -3, name);
+    }
+    duk_remove(ctx, -2);
+}
+
+/// The npruntime object (borrowed) that script's object at index stands
+/// for, or null. Script holds the proxy, whose own heap pointer leads to
+/// the wrapper the bindings know: an object that merely inherits from a
+/// proxy has another heap pointer and stands for nothing.
+NPObject* objectBehind(duk_context* ctx, PageScript& script, duk_idx_t index)
+{
+    char key[kAddressKeySize];
+    duk_size_t keyLength = addressKey(duk_get_heapptr(ctx, index), key);
+    pushStashTable(ctx, kWrappersKey);
+    duk_get_prop_lstring(ctx, -1, key, keyLength);
+    auto* object = static_cast<NPObject*>(script.bindings().find(ctx, -1, kNPObjectInterface));
+    duk_pop_2(ctx);
+    return object;
+}
+
+const char* const kPlainValuesOnly =
+    "only undefined, null, booleans, numbers and strings go to a plug-in object, apart from plug-in objects";
 
 /// Script's value at index as a variant; strings point into the script
-/// heap and stay valid while the value is on the stack. False, with the
-/// reason in `why`, for a value no plug-in takes.
-bool toVariant(duk_context* ctx, duk_idx_t index, NPVariant* out, const char** why)
+/// heap and stay valid while the value is on the stack, and so does an
+/// object, whose reference is its wrapper's (a plug-in that keeps it
+/// retains it). False, with the reason in `why`, for a value no plug-in
+/// takes.
+bool toVariant(duk_context* ctx, PageScript& script, duk_idx_t index, NPVariant* out, const char** why)
 {
     out->value.objectValue = nullptr;
     switch (duk_get_type(ctx, index))
@@ -96,6 +139,19 @@
         out->type = NPVariantType_String;
         out->value.stringValue.UTF8Characters = text;
         out->value.stringValue.UTF8Length = static_cast<uint32_t>(length);
+        return true;
+    }
+    case DUK_TYPE_OBJECT:
+    {
+        // Of script's objects only those that stand for a plug-in's.
+        NPObject* object = objectBehind(ctx, script, index);
+        if (!object)
+        {
+            *why = kPlainValuesOnly;
+            return false;
+        }
+        out->type = NPVariantType_Object;
+        out->value.objectValue = object;
         return true;
     }
     default:
@@ -230,7 +286,7 @@
     for (duk_idx_t i = 0; i < count; ++i)
     {
         const char* why = nullptr;
-        if (!toVariant(ctx, i, &args[i], &why))
+        if (!toVariant(ctx, script, i, &args[i], &why))
             throwScriptError(ctx, DUK_ERR_TYPE_ERROR, "%s: argument %d: %s", name, static_cast<int>(i + 1), why);
     }
     NPVariant result;
@@ -276,7 +332,7 @@
     for (duk_idx_t i = 0; i < count; ++i)
     {
         const char* why = nullptr;
-        if (!toVariant(ctx, first + i, &args[i], &why))
+        if (!toVariant(ctx, script, first + i, &args[i], &why))
             throwScriptError(ctx, DUK_ERR_TYPE_ERROR, "%s: argument %d: %s", kDefaultCall, static_cast<int>(i + 1),
                              why);
     }
@@ -360,7 +416,7 @@
     }
     NPVariant value;
     const char* why = nullptr;
-    if (!toVariant(ctx, 2, &value, &why))
+    if (!toVariant(ctx, script, 2, &value, &why))
         throwScriptError(ctx, DUK_ERR_TYPE_ERROR, "%s: %s", name, why);
     forgetReason(script);
     bool done = npn->setproperty(nullptr, object, npn->getstringidentifier(name), &value);
@@ -410,7 +466,7 @@
     {
         NPVariant value;
         const char* why = nullptr;
-        if (!toVariant(ctx, 0, &value, &why))
+        if (!toVariant(ctx, script, 0, &value, &why))
             throwScriptError(ctx, DUK_ERR_TYPE_ERROR, "%s: %s", name, why);
         if (npn->setproperty)
             npn->setproperty(nullptr, window, id, &value);
@@ -443,24 +499,16 @@
     // One script object per npruntime object, so that script can compare
     // them. The cached one holds a reference, so the address cannot be
     // another object's while it is cached.
-    char key[32];
-    int keyLength = std::snprintf(key, sizeof(key), "%p", static_cast<void*>(object));
-    duk_push_global_stash(ctx);
-    if (!duk_get_prop_string(ctx, -1, kCacheKey))
-    {
-        duk_pop(ctx);
-        duk_push_object(ctx);
-        duk_dup_top(ctx);
-        duk_put_prop_string(ctx, -3, kCacheKey);
-    }
-    if (duk_get_prop_lstring(ctx, -1, key, static_cast<duk_size_t>(keyLength)))
-    {
-        duk_remove(ctx, -2);
+    char key[kAddressKeySize];
+    duk_size_t keyLength = addressKey(object, key);
+    pushStashTable(ctx, kCacheKey);
+    if (duk_get_prop_lstring(ctx, -1, key, keyLength))
+    {
         duk_remove(ctx, -2);
         releaseObject(object);
         return;
     }
-    duk_pop_3(ctx);
+    duk_pop_2(ctx);
     // An object with a default method is called as a function: its proxy
     // is callable only when its target is.
     bool callable = object->_class && object->_class->invokeDefault && script.callbacks().invokeDefault;
@@ -482,14 +530,25 @@
         duk_put_prop_string(ctx, -3, kHandlerKey);
     }
     duk_remove(ctx, -2);
-    // [wrapper handler] -> [proxy]: script sees the proxy, the traps the
-    // wrapper, which alone the bindings know.
+    // [wrapper handler] -> [wrapper proxy]: script sees the proxy, the
+    // traps the wrapper, which alone the bindings know.
+    duk_dup(ctx, -2);
+    duk_insert(ctx, -2);
     duk_push_proxy(ctx, 0);
-    duk_push_global_stash(ctx);
-    duk_get_prop_string(ctx, -1, kCacheKey);
+    pushStashTable(ctx, kCacheKey);
+    duk_dup(ctx, -2);
+    duk_put_prop_lstring(ctx, -2, key, keyLength);
+    duk_pop(ctx);
+    // The way back, for a proxy that script passes to a plug-in. The cache
+    // keeps the proxy, so its heap pointer cannot become another object's.
+    char proxyKey[kAddressKeySize];
+    duk_size_t proxyKeyLength = addressKey(duk_get_heapptr(ctx, -1), proxyKey);
+    pushStashTable(ctx, kWrappersKey);
     duk_dup(ctx, -3);
-    duk_put_prop_lstring(ctx, -2, key, static_cast<duk_size_t>(keyLength));
-    duk_pop_2(ctx);
+    duk_put_prop_lstring(ctx, -2, proxyKey, proxyKeyLength);
+    duk_pop(ctx);
+    // [wrapper proxy] -> [proxy]
+    duk_remove(ctx, -2);
 }
 
 void bindWindowObject(duk_context* ctx, PageScript& script)
